The glyph row kernel tests run each kernel from one fixed place. Laid rows always begin at the first word of the picture and the first byte of the cell, and blur passes always begin at column 1. A kernel that mishandled a different starting place, wrote before its start, or ignored the blur's first column could therefore still pass. Please also check rows that begin further along, including a picture and a cell that start at different offsets, and confirm that output outside the row is untouched. A failure should say which start was in use.

Both tests vary the length of a row and leave its beginning fixed. In the laying test, `LayGlyphRow` gets `out.data()`, `grey.data()` and `alpha.data()` unshifted, with `n` taken from 256, 37 and 1. In the blur test, `BlurRow` gets the literal 1 as its first column, and `x1` is the one bound that changes. The tails at the right end are therefore exercised, but the left end is always in the same position.

For the blur this leaves a real hole, because `x0` is a parameter that the test never varies. A kernel that ignored `x0` and always began at column 1 would give the expected bytes. So would one that stored its first result at index 1 instead of at index `x0`. The header defines the pass over x in [x0, x1) and says that columns x0 − 1 to x1 are read, so any start from 1 upwards is legitimate.

For laying, the gap concerns pointers. A glyph normally lands at some x of a picture, and the part of the cell being laid may begin past the cell's left edge, so the two offsets are probably unrelated in real use. The header states no alignment requirement for `out`, `grey` or `alpha`. An AVX2 body that quietly relied on where a buffer begins would be wrong, and shifted starts are a direct way to look for that. They also put words in front of the row, where a stray write becomes visible.

I describe each laying case as one small record with the picture offset `to`, the cell offset `from` and the length `n`. The obvious alternative is two more nested loops over offsets, but that multiplies the cases under every colour and ink setting. It would also need a rule for combinations that run off the 256-byte cell, such as a full-length row with a nonzero `from`. An explicit list avoids both problems, and it keeps the three existing spans at offset zero as its first entries.

The added laying spans each have a purpose. A full row at picture word 3 shifts `out` while the sources stay put. A row of 37 from cell byte 11 does the reverse. A row of 37 from byte 219 to picture word 5 shifts both by different amounts and ends exactly at byte 256, the end of the cell. The last span is a single pixel, from byte 200 to word 7. The picture needs room for these, so it becomes 272 words long, which leaves at least 13 untouched words after the longest shifted row.

The expected value has to follow the two offsets. Today index `i` serves both the output and the sources, and the test distinguishes only `i >= n` from the rest. With separate offsets, a word is laid when `i` lies in [to, to + n), and its source byte is at `i - to + from`. Words outside that interval must still equal 0x01000100. I check them first and continue, the same shape that the blur test already uses for its unwritten pixels, and this makes the conditional inside `want` unnecessary. The worked example in the comment is tied to `i = 200`, so it has to speak of grey level 200 instead.

Take the single-pixel span with colour 0x00FF8001 and no ink. Under the present lines, a row of length 1 lays grey 0 with alpha 255 at word 0, and the expected word is 0xFF000100. That says little about the colour products, since they are all zero. With `to` 7 and `from` 200, grey is 200 and alpha is 55, so the products are 0, 100 and 200. After the OR with the prefill, word 7 must be 0x37C86500, and each of the other 271 words must remain 0x01000100.

For the blur, the spans become pairs of `x0` and `x1`. The three present ones stay, with `x0` equal to 1. I add a start at 2 and one at 9 that both run to `w - 1`, a short span from 17 to 20, and the last interior pixel alone, from `w - 2` to `w - 1`. None of them starts below 1 or ends above `w - 1`, so the neighbourhood always stays inside the 41 columns. The formula for `s` needs no change, because it already depends on the absolute column `x`.

The span from 17 to 20 shows the difference clearly. The present case that ends at 20 starts at 1, so columns 1 to 19 are all expected to hold blurred values. With `x0` at 17, only columns 17, 18 and 19 may be written, and column 16 must still hold the fill value 7. A kernel that began at column 1 regardless would overwrite columns 1 to 16, and the check on unwritten pixels would catch it.

Failure output has to keep up, because `n` or `k` alone no longer identifies a case. For laying, a `SCOPED_TRACE` with `to` and `from` covers both assertions and leaves the existing message text intact. For the blur, I put the two bounds into the message of the value check, and give the same details to the check on unwritten pixels, which currently has no message at all.

I expect the kernels to pass as they stand, since every new span is within what the header promises. I leave out empty rows, because they raise a separate question from where a row starts. The colours, ink settings and values of `k` also stay as they are, so every comparison made today is still made.

@@ -1,5 +1,6 @@
 // The glyph row kernels give the bytes of their definitions, plain and
-// AVX2 alike, at every length (vector bodies and their tails).
+// AVX2 alike, at every length (vector bodies and their tails) and wherever
+// in its buffers a row starts.
 #include "text/glyph_kernels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     kernels::SetForceScalar(false);
 }
 
+// A laid row: n pixels from byte `from` of the cell (grey and alpha) to word `to` of the picture.
+struct LaySpan {
+    int to, from, n;
+};
+constexpr int kPictureWords = 272;
+constexpr LaySpan kLaySpans[] = {
+    {0, 0, 256}, {0, 0, 37}, {0, 0, 1},
+    {3, 0, 256},   // only the picture is shifted
+    {0, 11, 37},   // only the cell is shifted
+    {5, 219, 37},  // both, by different amounts, up to the end of the cell
+    {7, 200, 1},
+};
+
+// The columns [x0, x1) of a blurred row.
+struct BlurSpan {
+    int x0, x1;
+};
+
 TEST(GlyphKernels, LaidRowsAreGreyTimesColourTruncatedAndOred) {
     // Grey covers each of the 256 values once; alpha runs the other way, so in ink mode alpha |
     // grey differs from both inputs.
@@ -42,20 +61,26 @@
         // tails; 256 fills whole vector bodies.
         for (uint32_t colour : {0x00FFFFFFu, 0x00FF8001u, 0x00123456u, 0xFF80C0FEu})
             for (bool ink : {false, true})
-                for (int n : {256, 37, 1}) {
-                    // Prefilled with bits the kernel must keep: inside n they are ORed into the
-                    // result, past n the word stays as it was.
-                    std::vector<uint32_t> out(256, 0x01000100u);
-                    LayGlyphRow(out.data(), grey.data(), alpha.data(), n, colour, ink);
-                    for (int i = 0; i < 256; ++i) {
-                        // Worked example at i = 200 with colour 0x00FF8001: low byte 1 gives 0,
+                for (auto [to, from, n] : kLaySpans) {
+                    SCOPED_TRACE(::testing::Message() << "to " << to << " from " << from);
+                    // Prefilled with bits the kernel must keep: in the n words from `to` on they are
+                    // ORed into the result, before and after those the word stays as it was.
+                    std::vector<uint32_t> out(kPictureWords, 0x01000100u);
+                    LayGlyphRow(out.data() + to, grey.data() + from, alpha.data() + from, n, colour, ink);
+                    for (int i = 0; i < kPictureWords; ++i) {
+                        if (i < to || i >= to + n) {
+                            ASSERT_EQ(out[size_t(i)], 0x01000100u)
+                                << std::hex << colour << " n " << n << " at " << i;
+                            continue;
+                        }
+                        // Worked example at grey 200 with colour 0x00FF8001: low byte 1 gives 0,
                         // middle byte 0x80 gives 200 * 128 / 255 = 100, top byte 0xFF gives 200;
                         // alpha is 55, or 55 | 200 = 255 with ink.
-                        uint32_t v = grey[size_t(i)], a = alpha[size_t(i)] | (ink ? v : 0);
-                        uint32_t want = i >= n ? 0x01000100u
-                                               : 0x01000100u | (v * (colour & 255) / 255) |
-                                                     (v * ((colour >> 8) & 255) / 255) << 8 |
-                                                     (v * ((colour >> 16) & 255) / 255) << 16 | a << 24;
+                        size_t cell = size_t(i - to + from);
+                        uint32_t v = grey[cell], a = alpha[cell] | (ink ? v : 0);
+                        uint32_t want = 0x01000100u | (v * (colour & 255) / 255) |
+                                        (v * ((colour >> 8) & 255) / 255) << 8 |
+                                        (v * ((colour >> 16) & 255) / 255) << 16 | a << 24;
                         ASSERT_EQ(out[size_t(i)], want) << std::hex << colour << " n " << n << " at " << i;
                     }
                 }
@@ -65,6 +90,10 @@
 TEST(GlyphKernels, BlurRowsFollowTheWeights) {
     std::mt19937 random(5);
     constexpr int w = 41;
+    // From the first interior column, then from later ones, down to the last interior pixel alone.
+    constexpr BlurSpan spans[] = {
+        {1, w - 1}, {1, 20}, {1, 2}, {2, w - 1}, {9, w - 1}, {17, 20}, {w - 2, w - 1},
+    };
     std::vector<uint8_t> rows(3 * w);
     for (auto& b : rows) b = uint8_t(random());
     const uint8_t* a = rows.data();
@@ -74,21 +103,23 @@
         // With k = 512 the output is the weighted sum over 4 and can pass 255, so the clamp is
         // reached; with k = 100 the largest sum, 2038, gives 99 and never clamps.
         for (int k : {512, 384, 100})
-            for (int x1 : {w - 1, 20, 2}) {
+            for (auto [x0, x1] : spans) {
                 std::vector<uint8_t> out(w, 7);
-                // Only x from 1 up to x1 is written; x1 = 2 covers a single pixel, x1 = w - 1 the
-                // whole interior.
-                BlurRow(out.data(), a, b, c, 1, x1, k);
+                // Only x from x0 up to x1 is written, each at its own index x of out; from 1 to
+                // w - 1 is the whole interior.
+                BlurRow(out.data(), a, b, c, x0, x1, k);
                 for (int x = 0; x < w; ++x) {
-                    if (x < 1 || x >= x1) {
-                        ASSERT_EQ(out[size_t(x)], 7);
+                    if (x < x0 || x >= x1) {
+                        ASSERT_EQ(out[size_t(x)], 7)
+                            << "k " << k << " x0 " << x0 << " x1 " << x1 << " at " << x;
                         continue;
                     }
                     // Centre weight 2, edges 1, corners halved before adding; with every byte 100
                     // and k = 384 the sum is 800, s = 307200 and the output 150.
                     int s = k * ((a[x - 1] >> 1) + a[x] + (a[x + 1] >> 1) + b[x - 1] + 2 * b[x] + b[x + 1] +
                                  (c[x - 1] >> 1) + c[x] + (c[x + 1] >> 1));
-                    ASSERT_EQ(out[size_t(x)], s < 0x80000 ? s >> 11 : 255) << "k " << k << " at " << x;
+                    ASSERT_EQ(out[size_t(x)], s < 0x80000 ? s >> 11 : 255)
+                        << "k " << k << " x0 " << x0 << " x1 " << x1 << " at " << x;
                 }
             }
     });
